When patimp refuses a GDT file or cannot delete it, these end-to-end tests only check that a file of that name is still there. A run that emptied or damaged the patient record would pass. Nothing checks that a record left behind by a failed delete can be imported once the directory is writable again. The test for a file that arrives during the wait covers only the working directory, not a configured source directory. Please have the tests cover these three cases and keep every existing check, because a lost record means lost patient data.

The tests here run the real binary and then look at three things: the exit code, the bytes of the .pid file and what became of the GDT file. For the last one, the failing cases are weaker than they look. `DeleteFailure` and the loop over rejected samples both end with `EXPECT_TRUE(c.dir.Exists(...))`, which says that a name is present and nothing about its contents.

That matters because the GDT file is the only copy of the record that these scenarios have. Suppose a run ends with code 91, writes the abort text to `x.pid`, and truncates `VIREDUZE.000` to zero bytes on the way. Under the present lines `Exists("VIREDUZE.000")` is true, the exit code and message match, and the test passes. If the test also compares `Read("VIREDUZE.000")` with the sample it wrote, it sees an empty string against the record's bytes and fails.

The second gap is in `DeleteFailure`. It makes `in` read-only, expects exit code 5 and the message about deleting, and restores the mode to 0755 right after the run. It then stops, although the directory is now in the state that a practice would have after repairing the permissions. The natural next question is whether the record that stayed behind still goes through, and one more run in the same scratch directory answers it.

For that second run I put `kPidBefore` back into `x.pid` first. After the failed run the file holds the abort text, and I do not want the expected result to depend on how an import treats an aborted .pid file. With the starting text restored, the expectation is the ordinary one: exit code 0, `kPatient` in `x.pid`, and `in/VIREDUZE.000` gone. The failed run got as far as deleting, so the record itself was probably accepted already and the retry should have nothing else to object to.

The third gap is `FileArrivingWhileWaiting`. It drops `VIREDUZE.004` straight into the scratch directory, which is also the working directory of the run. A program that polled the working directory while waiting and consulted `sourcedir` only on its first look would pass. Practices point patimp at an exchange directory, so waiting there is the case that counts.

I turn that test into a small table, as the sample tests already do. The first row adds nothing to the configuration and keeps `VIREDUZE.004`, so the present case remains. The second row adds `sourcedir=in/` and delivers `in/VIREDUZE.000`. For the second row the parent directory is created before the run starts, so the program finds an empty directory and not a missing one, which would be a different scenario.

The writer thread keeps its 400 millisecond delay and its write-then-rename step. The temporary file stays at the top of the scratch directory for both rows, and the rename moves it into `in` for the second. Both places lie in the same scratch tree, so the rename is still a single step and the run sees the record whole or not at all. The thread is still joined before any check runs.

With these additions, the same group of checks would stand in six places: two kinds of outcome, each with an exit code, a .pid text and a GDT file. I could add the byte comparison separately to the two failing tests, but then the next failing case can easily omit it again. `PatimpCase` already owns the scratch directory and the `Run` call, so it is the right place for two checks, `ExpectImported` and `ExpectKept`.

`ExpectImported` takes the .pid text and the .pid file's name as optional parameters. The share test needs `Frabina/x.pid`, and the accepted samples need `kPidHead + row.pid`, while the other callers are content with `kPatient` in `x.pid`. `ExpectKept` needs no such choice, since both failing tests expect `kPidAbort` in `x.pid`. It keeps the `Exists` check next to the byte comparison, so a missing file is reported as missing and not merely as different text.

Both methods also check `timed_out`. A run that is killed already fails the exit code check, because `RunResult` then carries 128 plus the signal number, but a bare number says little about the cause. The explicit check says directly that the program hung, which is the likely way for the new waiting row to fail if `sourcedir` is ignored: the run would sit there until its 30 second limit. The exit code check in the failing cases now prints the program's output as well.

The message checks stay in the tests that own them. The German texts differ between a failed delete and a wrong record length, and imports have no message to compare, so passing them through the shared methods would gain nothing. One cost of sharing is that a failure is reported at a line inside `PatimpCase`. The test name and the `SCOPED_TRACE` lines in the loops still identify the case, and the two methods separate the failed delete from its retry.

Every present expectation survives, so a correct program should see no difference in the old cases. The new expectations assume that patimp never writes to a file it refuses, that it keeps no state from a failed delete, and that it polls `sourcedir` while waiting. These are probably true of the binary as it stands, but a run of the suite has to confirm them, for native builds and for the ones under wine. In the rejected samples I read the sample once into `record`, so the bytes written and the bytes compared are certainly the same.

@@ -36,6 +36,25 @@
   RunResult Run(const std::vector<std::string>& args = {"x.pid"}, const std::string& input = "",
                 int timeout_seconds = 30) {
     return RunProgram(PATIMP_BINARY, args, dir.path(), input, timeout_seconds);
+  }
+  // Checks a run that imported the GDT file `gdt`: `pid` is in `pid_file`, the GDT file is gone.
+  void ExpectImported(const RunResult& r, const std::string& gdt,
+                      const std::string& pid = kPatient,
+                      const std::string& pid_file = "x.pid") const {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(dir.Read(pid_file), pid);
+    EXPECT_FALSE(dir.Exists(gdt));
+  }
+  // Checks a run that gave up with `code`: the .pid file tells of the abort, and the GDT file
+  // `gdt` still holds `record`, byte for byte.
+  void ExpectKept(const RunResult& r, int code, const std::string& gdt,
+                  const std::string& record) const {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, code) << r.output;
+    EXPECT_EQ(dir.Read("x.pid"), kPidAbort);
+    EXPECT_TRUE(dir.Exists(gdt));
+    EXPECT_EQ(dir.Read(gdt), record);
   }
   ScratchDir dir;
 };
@@ -58,9 +77,7 @@
     c.dir.Write("Frabina/x.pid", kPidBefore);
     c.dir.Write("GDT/VIREDUZE.000", kGoodRecord);
     RunResult r = c.Run({root + "praxis.ini", "x.pid"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(c.dir.Read("Frabina/x.pid"), kPatient);
-    EXPECT_FALSE(c.dir.Exists("GDT/VIREDUZE.000"));
+    c.ExpectImported(r, "GDT/VIREDUZE.000", kPatient, "Frabina/x.pid");
   }
 }
 
@@ -71,27 +88,40 @@
   chmod((c.dir / "in").c_str(), 0555);
   RunResult r = c.Run();
   chmod((c.dir / "in").c_str(), 0755);
-  EXPECT_EQ(r.exit_code, 5);
+  c.ExpectKept(r, 5, "in/VIREDUZE.000", kGoodRecord);
   EXPECT_TRUE(Contains(r.output, "Fehler 5 beim L\xF6schen der Datei in/VIREDUZE.000."));
-  EXPECT_EQ(c.dir.Read("x.pid"), kPidAbort);
-  EXPECT_TRUE(c.dir.Exists("in/VIREDUZE.000"));
+  // The record is not lost: with the directory writable again, the next run imports it.
+  c.dir.Write("x.pid", kPidBefore);
+  RunResult retry = c.Run();
+  c.ExpectImported(retry, "in/VIREDUZE.000");
 }
 
 TEST(PatimpE2eTest, FileArrivingWhileWaiting) {
-  PatimpCase c("waitingtime=100\r\nfoundwaitingtime=300\r\nerrorwaitingtime=0\r\n");
-  const std::string path = c.dir / "VIREDUZE.004";
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // Written under another name and renamed, so the run sees it whole or not at all.
-    std::string temp = c.dir / "incoming.tmp";
-    std::ofstream(temp, std::ios::binary) << kGoodRecord;
-    std::filesystem::rename(temp, path);
-  });
-  RunResult r = c.Run();
-  writer.join();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(c.dir.Read("x.pid"), kPatient);
-  EXPECT_FALSE(c.dir.Exists("VIREDUZE.004"));
+  struct Row {
+    std::string ini;  // where the run looks for the file
+    const char* gdt;
+  };
+  const Row rows[] = {
+      {"", "VIREDUZE.004"},
+      {"sourcedir=in/\r\n", "in/VIREDUZE.000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.gdt);
+    PatimpCase c("waitingtime=100\r\nfoundwaitingtime=300\r\nerrorwaitingtime=0\r\n" + row.ini);
+    const std::string path = c.dir / row.gdt;
+    // The directory is there from the start; only the file is late.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      // Written under another name and renamed, so the run sees it whole or not at all.
+      std::string temp = c.dir / "incoming.tmp";
+      std::ofstream(temp, std::ios::binary) << kGoodRecord;
+      std::filesystem::rename(temp, path);
+    });
+    RunResult r = c.Run();
+    writer.join();
+    c.ExpectImported(r, row.gdt);
+  }
 }
 
 // The files a real practice-management system wrote.
@@ -133,9 +163,7 @@
                  "writeout3106zipseparate=1\r\nwriteout3106citiyseparate=1\r\n");
     c.dir.Write("VIREDUZE.000", Sample(row.file));
     RunResult r = c.Run();
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(c.dir.Read("x.pid"), kPidHead + row.pid);
-    EXPECT_FALSE(c.dir.Exists("VIREDUZE.000"));
+    c.ExpectImported(r, "VIREDUZE.000", kPidHead + row.pid);
   }
 }
 
@@ -167,12 +195,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     PatimpCase c("waitingtime=50\r\nfoundwaitingtime=50\r\nerrorwaitingtime=1\r\n" + row.ini);
-    c.dir.Write("VIREDUZE.000", Sample(row.file));
+    const std::string record = Sample(row.file);
+    c.dir.Write("VIREDUZE.000", record);
     RunResult r = c.Run();
-    EXPECT_EQ(r.exit_code, row.code);
+    c.ExpectKept(r, row.code, "VIREDUZE.000", record);
     EXPECT_TRUE(Contains(r.output, row.message)) << r.output;
-    EXPECT_EQ(c.dir.Read("x.pid"), kPidAbort);
-    EXPECT_TRUE(c.dir.Exists("VIREDUZE.000"));
   }
 }
 
